Some place search checks would pass on a wrong answer. The test for names with a country in front looks at the kind of the first match alone, so a search that drops "ZA-Centrum" or files it under ZA goes unnoticed. The field test skips the own place's name and population, and the gazetteer place's country. The table should also pin down that the limit counts places within the chosen country, and that an own place with another country, or none, is left out. Sharpen these checks without loosening any; the search itself stays as it is.

The weakest check is in `OnlyANameOfTheFormCountryDashNameHasAnAlternate`. It searches three own places for "centrum" and for "zilina", and each time it compares `found[0].match` with the expected kind. The comment argues that the first match is enough, because the best comes first and Contained there means that no place did better. That argument holds for the ranking, but it says nothing about which places are in the list or which country they carry.

Take "centrum". "Banská Bystrica - centrum" has index 0 and "ZA-Centrum" has index 2, and both names contain the text. If the search lost the second one, the list would hold index 0 alone, its kind would still be Contained, and the present check would pass. If the search took "ZA" for a country code while still giving no alternate name, the check would pass as well, since it never reads `country`. With the new lines the same search has to give the indexes 0 and 2, both Contained and both with an empty country, so either mistake fails.

For "zilina" the expectation is index 1 alone, Exact, with the country "SK". That place matches by its whole name and also by the part after the dash. Comparing the whole index list therefore also shows that it is reported once and with the better of the two kinds. I keep the old assertion on the kind but apply it to each match. An empty result still fails, because the index list would then differ from the expected one, so the separate check for emptiness is no longer needed.

With three values expected per text, a pair no longer fits, so I use a small local table in the test. I considered extending the string form in which the order tests compare whole lists, since it would be natural to put an own place's country there. That would mean rewriting every expected own place in the larger table for a point that concerns this one test. Comparing indexes is also more direct, because the three names are declared just above and their order is the numbering.

The same test is the right place for one narrowed search. `TPlaceMatch` documents an own place's country as the "CC" of "CC - Name", or empty, and a search with a country code returns just the places counted under it. "ZA-Centrum" has no blanks around its dash, so looking for "centrum" within "ZA" must find nothing. This ties the reported country to the filter: an implementation could report an empty country and still filter by the first two letters, and the check on the field alone would miss that.

The table of cases has the rows for "mariehamn" under FI, AX and SE, which cover a gazetteer place's codes, and "zilina" within "sk". All of these use a limit of 10, which is too generous to show whether the limit is applied before or after the narrowing. Searching "zilina" within "CZ" with a limit of 1 does show it. The own place and the Slovak Žilina rank ahead of the Czech one, so cutting first would leave an empty list, while the right answer is "Žilina/CZ". I also add "gyor" and "chopkom" within "SK": the first own place belongs to HU and the second has no country, so both searches must come back empty.

In the field test, the own match is checked for its kind, index and country, but not for its name. The name matters because the match is found through "Žilina", and a search that returned this alternate instead of the stored "SK - Žilina" would pass there. I add the name and the population, which the header defines as 0 for an own place. For the gazetteer's match I add the country "SK", because its name is also that of the Czech place.

None of this needs a change in the search, since each expectation follows from the documented contract of `FindPlaces` and `TPlaceMatch`. When a check inside the loop fails, the message should say which text was searched, so I put the text in a `SCOPED_TRACE` that covers the kind, the country and the index list together.

@@ -120,6 +120,12 @@
     {u"mariehamn", u"FI", 10, {u"Mariehamn/AX"}},
     {u"mariehamn", u"AX", 10, {u"Mariehamn/AX"}},
     {u"mariehamn", u"SE", 10, {}},
+    // The limit counts within the country: the places that rank before Žilina/CZ elsewhere do not
+    // use it up.
+    {u"zilina", u"CZ", 1, {u"Žilina/CZ"}},
+    // An own place with another country in front, or with none, is left out.
+    {u"gyor", u"SK", 10, {}},
+    {u"chopkom", u"SK", 10, {}},
     // Nothing to look for, or nothing found.
     {u"", u"", 10, {}},
     {u"  -  ", u"", 10, {}},
@@ -140,6 +146,9 @@
     EXPECT_TRUE(found[0].own);
     EXPECT_EQ(found[0].match, TMatch::Exact);
     EXPECT_EQ(found[0].index, 0);
+    // The name as stored, though the part after the dash is what matched.
+    EXPECT_EQ(found[0].name, QStringLiteral("SK - Žilina"));
+    EXPECT_EQ(found[0].population, 0u);
     EXPECT_EQ(found[0].country, QStringLiteral("SK"));
     // An own place has an offset and no zone; a gazetteer's place, below, has a zone and no
     // offset.
@@ -153,6 +162,7 @@
     // Counted in the gazetteer, not in the own places, whose four entries end at index 3.
     EXPECT_EQ(found[1].index, 4);
     EXPECT_EQ(found[1].name, QStringLiteral("Žilina"));
+    EXPECT_EQ(found[1].country, QStringLiteral("SK"));
     EXPECT_EQ(found[1].population, 85985u);
     EXPECT_EQ(found[1].latitude, 49.22315);
     EXPECT_EQ(found[1].longitude, 18.73941);
@@ -165,14 +175,30 @@
     const TOwnPlaces own({{QStringLiteral("Banská Bystrica - centrum"), 48.74, 19.15, 60},
                           {QStringLiteral("SK - Žilina"), 49.22, 18.74, 60},
                           {QStringLiteral("ZA-Centrum"), -26.2, 28.04, 120}});
-    // Looking at the first match is enough: the best comes first, so Contained there means that no
-    // place did better. "centrum" follows a dash in two names, but "Banská Bystrica" is no country
-    // code and "ZA-Centrum" has no blanks around its dash.
-    for (const auto &[text, match] : {std::pair{u"centrum", TMatch::Contained}, std::pair{u"zilina", TMatch::Exact}}) {
-        const QList<TPlaceMatch> found = FindPlaces(text, &own, nullptr, 10);
-        ASSERT_FALSE(found.isEmpty());
-        EXPECT_EQ(found[0].match, match) << QString::fromUtf16(text).toStdString();
+    // "centrum" follows a dash in two names, but "Banská Bystrica" is no country code and
+    // "ZA-Centrum" has no blanks around its dash. Both are still found by their whole names, and
+    // neither has a country.
+    const struct {
+        const char16_t *text;
+        TMatch match;
+        std::vector<int> indexes;
+        const char16_t *country;
+    } cases[] = {
+        {u"centrum", TMatch::Contained, {0, 2}, u""},
+        {u"zilina", TMatch::Exact, {1}, u"SK"},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(QString::fromUtf16(c.text).toStdString());
+        std::vector<int> indexes;
+        for (const TPlaceMatch &place : FindPlaces(c.text, &own, nullptr, 10)) {
+            indexes.push_back(place.index);
+            EXPECT_EQ(place.match, c.match);
+            EXPECT_EQ(place.country, QString::fromUtf16(c.country));
+        }
+        EXPECT_EQ(indexes, c.indexes);
     }
+    // The narrowed search must agree: "ZA-Centrum" is not counted under ZA.
+    EXPECT_TRUE(FindPlaces(u"centrum", &own, nullptr, 10, u"ZA").isEmpty());
 }
 
 TEST(PlaceSearchTest, WithoutAGazetteerFindsOwnPlacesAlone)
